The key decoder tests for glyphs of control bytes and for Latin-1 terminals do not check all of what the decoder returns. The glyph cases never look at the outcome, and most Latin-1 cases compare only the key. A character that is silently swallowed or still waiting for more bytes could therefore pass as correctly decoded. These tests should pin outcome and bytes used as well.

A `Decoded` has three parts: `outcome`, `key` and `used`. The key means something only when `outcome` is `Outcome::Key`, because a reader drops the bytes on `Swallow` and waits on `NeedMore`. The loop in `GlyphsOfControlBytesAreRefusedNotObeyed` compares `key` and `used` but never `outcome`, and its last check, on the house glyph, compares only `key`. In `Latin1TerminalSendsOneByteACharacter` the lambda's result is reduced to one member each time: `.key` in five checks and `.used` in the one for `"\xc3\xbc"`. The checks are too weak for what the test names promise; I see no sign that the decoder itself is wrong.

Two inputs show the hole. For `"\xa4"` in Latin-1, a result of `Swallow` with an `Unmappable` key and `used` 1 satisfies the present check, although the character would vanish instead of being refused as a key. For `"\xfc"`, a result of `NeedMore` with byte 0x81 and `used` 0 passes too, although a reader would sit waiting for a second byte that a Latin-1 terminal never sends. With the stronger checks both results fail on `outcome`, and the second fails on `used` as well. The correct results, `Outcome::Key` with `used` 1 and the same keys as before, still pass.

`expectDecoded` already compares a whole result against a `CutShortCase`, but it always decodes with the default charset. I give it a charset parameter that defaults to `InputCharset::Utf8`, so calls that pass only a case and `complete` keep their meaning. The alternative is to add separate outcome and length assertions beside every key assertion, but that triples the Latin-1 checks and makes it easy to forget one again. The helper also sets the `SCOPED_TRACE`, so the glyph loop no longer needs its own, and a failing Latin-1 case now names its bytes.

One Latin-1 case stays outside the table. `"\xc3\xbc"` is there to show that two bytes which would form one UTF-8 character are read one at a time, so what matters is that the first byte alone completes a key. I assert `Outcome::Key` and `used` 1 for it and leave its key open, since the present check says nothing about which key 0xc3 gives and I do not want to settle that in passing. All the Latin-1 cases keep `complete` as false, because that is the setting in which a wrong `NeedMore` could appear at all.

The remaining expected lengths follow from the inputs: `"\x1b[A"` uses 3 bytes in Latin-1, the house glyph `"\xe2\x8c\x82"` uses 3 in UTF-8, and each glyph of a control byte uses its full size, as the loop already demands. Every key that is compared today is still compared with the same value. The decoder's documented contract, that a character without a usable byte is `Unmappable`, describes a key and not a swallowed sequence, so the stricter expectations should hold for the decoder as it stands.

@@ -133,10 +133,12 @@
   std::size_t used;
 };
 
-// Decodes the case's bytes, `complete` when nothing more will come, and checks what came out.
-void expectDecoded(const CutShortCase& c, bool complete) {
+// Decodes the case's bytes, `complete` when nothing more will come, and checks all that came
+// out: the outcome, the bytes used and, where a key is expected, the key.
+void expectDecoded(const CutShortCase& c, bool complete,
+                   InputCharset charset = InputCharset::Utf8) {
   SCOPED_TRACE(testing::PrintToString(c.bytes));
-  const Decoded decoded = decodeKey(c.bytes, complete);
+  const Decoded decoded = decodeKey(c.bytes, complete, charset);
   EXPECT_EQ(decoded.outcome, c.outcome);
   if (c.outcome == Outcome::Key) {
     EXPECT_EQ(decoded.key, c.key);
@@ -269,25 +271,25 @@
       {"\xb6", InputCharset::Latin1},        // ¶
   };
   for (const auto& [bytes, charset] : cases) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    const Decoded decoded = decodeKey(bytes, false, charset);
-    EXPECT_EQ(decoded.key, named(KeyName::Unmappable));
-    EXPECT_EQ(decoded.used, bytes.size());
+    expectDecoded({bytes, Outcome::Key, named(KeyName::Unmappable), bytes.size()}, false, charset);
   }
   // Byte 127 stands for a character without a byte: its house glyph is refused too.
-  EXPECT_EQ(decodeKey("\xe2\x8c\x82", false).key, named(KeyName::Unmappable));
+  expectDecoded({"\xe2\x8c\x82", Outcome::Key, named(KeyName::Unmappable), 3}, false);
 }
 
 TEST(KeyDecoder, Latin1TerminalSendsOneByteACharacter) {
-  const auto latin1 = [](std::string bytes) {
-    return decodeKey(bytes, false, InputCharset::Latin1);
-  };
-  EXPECT_EQ(latin1("\xfc").key, named(KeyName::Byte, 0x81));  // ü
-  EXPECT_EQ(latin1("\xdf").key, named(KeyName::Byte, 0xE1));  // ß
-  EXPECT_EQ(latin1("\xa4").key, named(KeyName::Unmappable));  // ¤ has no glyph
-  EXPECT_EQ(latin1("\x85").key, named(KeyName::Unmappable));  // a C1 control
-  EXPECT_EQ(latin1("\xc3\xbc").used, 1u);                     // no UTF-8 here
-  EXPECT_EQ(latin1("\x1b[A").key, named(KeyName::Up));
+  const std::vector<CutShortCase> cases = {
+      {"\xfc", Outcome::Key, named(KeyName::Byte, 0x81), 1},  // ü
+      {"\xdf", Outcome::Key, named(KeyName::Byte, 0xE1), 1},  // ß
+      {"\xa4", Outcome::Key, named(KeyName::Unmappable), 1},  // ¤ has no glyph
+      {"\x85", Outcome::Key, named(KeyName::Unmappable), 1},  // a C1 control
+      {"\x1b[A", Outcome::Key, named(KeyName::Up), 3},
+  };
+  for (const CutShortCase& c : cases) expectDecoded(c, false, InputCharset::Latin1);
+  // No UTF-8 here: the first of these two bytes is a whole key.
+  const Decoded first = decodeKey("\xc3\xbc", false, InputCharset::Latin1);
+  EXPECT_EQ(first.outcome, Outcome::Key);
+  EXPECT_EQ(first.used, 1u);
 }
 
 }  // namespace
